The game over tests only end games that count for the top-ten table. A game being watched as a replay, one taken over from a replay, or one played on levels from another folder must stay out of that table, yet the fixture's way of ending a game has no place for such a game. A regression could quietly put a replayed score among the player's own. Please cover these practice games when the last life is lost, and cover a taken-over game when the window closes or a signal arrives. Also check that a ranked game afterwards still enters normally.

EndWithScore is how the fixture ends a game, and today it takes only a score. It puts the score into the position through SetUp and calls Died. It says nothing about what kind of game is ending, so each test that uses it ends whatever kind the game happens to be, which is a ranked one unless the test arranges otherwise.

The game itself draws a sharper line. Game::Ranked is true only when the levels are the game's own and the practice kind is Practice::None. The declarations promise that a practice game's end neither reads nor writes the table and asks for no name. That promise protects saved data: if it broke, a replayed score would sit in the player's table after the next save, and nothing on screen would look wrong at that moment.

The difference is easy to see with one value. With a stored top score of 500, EndWithScore(600) gives NewRank 1, as the test about a later game over already asserts. If the same 600 ends a taken-over game, the rank should be 0, no name should be asked for and the row with 500 should stay on top. The present helper has no argument with which to express that second case.

I give EndWithScore a second parameter, the Practice kind, with Practice::None as its default. Calls that pass only a score keep their meaning, because a newly built Game also starts with that kind. The helper sets the kind on every call, so a test that ends a practice game and then a ranked one does not have to reset the kind in between.

The kind is set after SetUp has handed its position to Game::Restore. Position has no field for the practice kind, so Restore probably leaves it alone, but setting it last means that the helper does not depend on that. A separate helper for practice games would repeat the same two steps, and calling SetPractice by hand in each test would be easy to forget, so I prefer the parameter.

The outcome to check is the same in every practice case, so I put it in one fixture method, ExpectNotEntered. It checks rank 0, no name entry, no store write and a finished game, and it compares the rows twice. The order of those comparisons matters. StoredTable reloads the store over the rows in memory, so Table has to be compared first, or a stray row that existed only in memory would be wiped before anyone looked at it.

The score has to be one that would be ranked if the game counted. A low score against a full table also gives rank 0 and no write, so it would prove nothing about practice games. I therefore store one entry of 500 with nine empty rows below it and end the practice games with 600, which would take the first row. A small function, TableOfOne, builds that table.

Both replay kinds go through the same loop, Watched and TakenOver, with the position put back in play on the last life each time. A trace carries the kind's number, because a failure inside ExpectNotEntered would otherwise not say which of the two kinds caused it. StoreTable runs at the start of each round and zeroes the write count, so the second round does not inherit any writes from the first.

A taken-over game also has to tell the player why the score was not entered. The declarations supply TakenOverGameOverText for that, and I compare the recorded messages with that constant rather than with a copy of the sentence, so a rewording does not break the test. I clear the messages first, since only what the game over says is of interest. For the watched kind I check only that it stays out of the table, because the declarations do not say whether it tells the player anything.

Levels from another folder make a game practice by a different route. Here the practice kind stays None and it is the folder that makes Ranked false, so the test has to go through PlayLevelsFrom and NewGame. It needs a folder of its own with a file named 01.lev, which OpenLevelText can fill. I store the table before NewGame, because I do not want the set-up to depend on how a save behaves once a practice game is in play. The expected message is PracticeGameOverText.

Closing the window is a separate path with its own rule. The game's closing flag is documented as keeping a practice game from being told that it was not ranked. So for a taken-over game with three lives left and a score of 600, Unload should leave the table alone, ask for nothing and also show no message. This test cannot use EndWithScore, because it does not end in a death on the last life, so it sets the kind itself.

A signal is the path where a mistake would be the quietest. EndBySignal enters a ranked game under the last typed name without asking, so the absence of a name entry says little there. What matters is that the write count stays 0 and that the rows are unchanged in memory and in the store. I pause the taken-over game before sending the signal, which shows that a practice game with lives left is kept out as well. The mixer must still be closed as the last sound call.

The opposite mistake is also possible: a practice game could leave something behind that spoils the next ranked one. I end a taken-over game with 900 and then a ranked game with 600. If the 900 had stayed anywhere in the table, the 600 would come second. The test expects rank 1, exactly one name entry, also for rank 1, and a stored table with 600 above 500. Two empty scores or a tie would not separate these outcomes so clearly.

The opening comment says that EndWithScore ranks the score and asks for a name, which is no longer true for every call, so I reword it to separate ranked games from practice ones. I have not run any of this. The expectations rest on what Game, ScoreTable and the fakes declare, and the one that most needs confirming on a first run is the zero write count after Unload, since that assumes closing the window saves nothing else through the score store.

@@ -2,8 +2,10 @@
  * Tests what happens to the top-ten table when a game ends. The fixture builds a Game over fakes
  * and puts it in play on its last life. StoreTable saves rows through the game's own save and then
  * zeroes the write count, so each test counts only what the game over writes. EndWithScore sets
- * the score and calls Died, which stops the game, ranks the score and asks for a name through the
- * screen. Table reads the rows in memory, while StoredTable first reloads them from the store.
+ * the score and the kind of game and calls Died, which stops the game. The score of a ranked game
+ * is then ranked and, if it takes a row, a name is asked for through the screen; a practice game
+ * stays out of the table, which ExpectNotEntered checks. Table reads the rows in memory, while
+ * StoredTable first reloads them from the store.
  */
 #include "scores/score_codec.h"
 #include "tests/support/fakes.h"
@@ -75,10 +77,22 @@
         testing::Procedures(game).LoadScores();
         return Table();
     }
-    void EndWithScore(std::int64_t score) {
+    void EndWithScore(std::int64_t score, Practice kind = Practice::None) {
         testing::SetUp(game).Score(score);
+        // Set on every call, so a ranked game can follow a practice one.
+        game.SetPractice(kind);
         // On the last life, this death ends the game.
         testing::Procedures(game).Died();
+    }
+    // The game has ended and left the table at `rows`, its own score nowhere in it.
+    void ExpectNotEntered(const std::vector<std::pair<std::string, std::string>>& rows) {
+        EXPECT_FALSE(game.Playing());
+        EXPECT_EQ(game.NewRank(), 0);
+        EXPECT_TRUE(screen.NameEntryRanks.empty());
+        EXPECT_EQ(store.Writes, 0);
+        // Memory first: StoredTable loads the store's rows over it.
+        EXPECT_EQ(Table(), rows);
+        EXPECT_EQ(StoredTable(), rows);
     }
 
     WatchingScreen screen;
@@ -94,6 +108,13 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 // An empty row reads back as an empty name and an empty score text.
 const std::pair<std::string, std::string> Empty{"", ""};
+
+// A whole table with one entry, in row 1.
+Rows TableOfOne(const std::string& name, const std::string& score) {
+    Rows rows(10, Empty);
+    rows[0] = {name, score};
+    return rows;
+}
 
 TEST_F(GameOverTest, AnEmptyTableTakesEvenAScoreOfZeroIntoRowOne) {
     screen.NamesToType = {""};
@@ -152,6 +173,40 @@
     EXPECT_FALSE(timer.On);
     EXPECT_FALSE(screen.PausePressed);
     EXPECT_FALSE(screen.PauseEnabled);
+}
+
+TEST_F(GameOverTest, AGameFromAReplayStaysOutOfTheTable) {
+    const Rows stored = TableOfOne("Top", "500");
+    for (const Practice kind : {Practice::Watched, Practice::TakenOver}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        StoreTable(stored);
+        testing::SetUp(game).Playing().Lives(1);
+        // 600 would take row 1 if the game were ranked.
+        EndWithScore(600, kind);
+        ExpectNotEntered(stored);
+    }
+}
+
+TEST_F(GameOverTest, ATakenOverGameIsToldWhyItIsNotEntered) {
+    screen.Messages.clear();
+    EndWithScore(600, Practice::TakenOver);
+    EXPECT_EQ(screen.Messages, std::vector<std::string>{TakenOverGameOverText});
+}
+
+TEST_F(GameOverTest, AGameOnLevelsFromAnotherFolderStaysOutOfTheTableAndIsToldWhy) {
+    const Rows stored = TableOfOne("Top", "500");
+    StoreTable(stored);
+    TempFolder levels;
+    levels.Write("01.lev", testing::OpenLevelText());
+    game.PlayLevelsFrom(levels.Path());
+    // The folder counts from the next New Game on.
+    game.NewGame();
+    EXPECT_FALSE(game.Ranked());
+    testing::SetUp(game).Playing().Lives(1);
+    screen.Messages.clear();
+    EndWithScore(600);
+    ExpectNotEntered(stored);
+    EXPECT_EQ(screen.Messages, std::vector<std::string>{PracticeGameOverText});
 }
 
 TEST_F(GameOverTest, RanksAgainstTheStoredTableNotWhatMemoryHeld) {
@@ -203,6 +258,18 @@
     EXPECT_EQ(StoredTable().front(), std::make_pair(std::string("Quitter"), std::string("250")));
 }
 
+TEST_F(GameOverTest, ClosingTheWindowDuringATakenOverGameEntersAndTellsNothing) {
+    const Rows stored = TableOfOne("Top", "500");
+    StoreTable(stored);
+    testing::SetUp(game).Lives(3).Score(600);
+    game.SetPractice(Practice::TakenOver);
+    screen.Messages.clear();
+    game.Unload();
+    ExpectNotEntered(stored);
+    // A player who is leaving is not told that the game was not ranked.
+    EXPECT_TRUE(screen.Messages.empty());
+}
+
 TEST_F(GameOverTest, ALaterGameOverThatRanksNowhereResetsTheRank) {
     StoreTable({{"Ann", "500"}});
     EndWithScore(600);
@@ -213,6 +280,20 @@
     testing::SetUp(game).Playing().Lives(1);
     EndWithScore(10);
     EXPECT_EQ(game.NewRank(), 0);
+}
+
+TEST_F(GameOverTest, ARankedGameAfterAPracticeGameIsEnteredAsEver) {
+    StoreTable(TableOfOne("Top", "500"));
+    EndWithScore(900, Practice::TakenOver);
+    testing::SetUp(game).Playing().Lives(1);
+    screen.NamesToType = {"Next"};
+    EndWithScore(600);
+    // Had the 900 stayed anywhere, 600 would come second.
+    EXPECT_EQ(game.NewRank(), 1);
+    EXPECT_EQ(screen.NameEntryRanks, std::vector<int>{1});
+    Rows expected = TableOfOne("Next", "600");
+    expected[1] = {"Top", "500"};
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_F(GameOverTest, ADamagedTopRowDoesNotLetALowScorePushAGoodEntryOut) {
@@ -279,6 +360,16 @@
     }
 }
 
+TEST_F(GameOverTest, ASignalDuringATakenOverGameSavesNothingAndClosesTheMixer) {
+    const Rows stored = TableOfOne("Top", "500");
+    StoreTable(stored);
+    testing::SetUp(game).Playing(GamePhase::Paused).Lives(3).Score(600);
+    game.SetPractice(Practice::TakenOver);
+    game.EndBySignal();
+    ExpectNotEntered(stored);
+    EXPECT_EQ(sounds.Calls.back(), "close");
+}
+
 // A freshly built rig has no game in play, so there is nothing to rank or save.
 TEST(EndBySignal, WithNoGameInPlayOnlyClosesTheMixer) {
     testing::GameRig rig;
